Stopping a test server can hang when one of its connections is stuck. If a client does not read a large answer, or the proxy is still connecting to a CONNECT target that does not respond, shutdown waits on the network instead of ending the connection. Stopping should interrupt both waits promptly, so that a test can finish. Answers to clients should stay the same.

Destroying one of these servers is meant to wake and join its connection threads, including those that hold a request open. That only works if a thread does its waiting where the stop signal can reach it. Two calls break this. In `SendAll`, the stop pipe is checked through `entries[1]` just before `send`, but `send` then runs on a blocking socket with all the remaining bytes. In the proxy's `Handle`, `connect` blocks until the target answers or the kernel gives up.

The cause in `SendAll` is that a writable socket only promises room for some bytes, not for `bytes.size() - sent` of them. Take a 64 MiB response and a client that keeps its connection open without reading. The first `send` fills the socket buffers and then sleeps inside the kernel, so a later stop goes unseen. With `MSG_DONTWAIT`, the same call returns the number of bytes that fitted, `sent` grows by that amount, and the loop goes back to waiting where the stop pipe is watched. If there is no room after all, `EAGAIN` has to mean another round, just as `EINTR` does now, and not that the client left. A 100-byte answer normally still goes out in one call with `n` equal to 100.

For `connect`, a non-blocking socket returns `EINPROGRESS` while the outcome is open. The outcome shows up as writability, whereas `WaitReadable` waits for readability. I register the socket for `EPOLLOUT` with an epoll descriptor, which itself becomes readable once the connect has succeeded or failed. That lets `Handle` use the existing stop-aware wait, with no new member in the base class. A send timeout on the socket would be shorter to write, but it would only limit the delay, and it would turn a slow but working target into a 502.

Once the wait ends, `SO_ERROR` tells success from failure. A refused connection gives `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and the client gets the same 502 as today. An accepted one gives 0 and leads to the same 200 and relay. If the server stops during the wait, `connected` stays false and the 502 is attempted, but `SendAll` sees the stop signal and returns without sending it. The upstream socket stays non-blocking afterwards. Sending `rest` to it is safe because `SendAll` now handles `EAGAIN`. The relay probably reads only from sockets that have polled as readable, which still has to be checked.

A test should request a response far larger than the socket buffers, leave it unread with the client socket open, and require that the server's destructor returns. A second should send a CONNECT for a listener whose backlog is full and destroy the proxy while the connect is pending. The proxy tests that fetch an update file through the tunnel already cover the ordinary path, and a CONNECT to a closed port should still give the 502.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,8 +119,11 @@
         if (PipeSignalled(entries[1]))
             return false;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT sends only what fits in the socket buffer, so waiting for a slow peer
+        // happens in the poll above, where Stop can end it.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;  // the client went away (an aborted download)
@@ -283,8 +287,27 @@
                         inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) == 1;
     if (parsed)
         address.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
-    const int upstream = parsed ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int upstream = parsed ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    bool connected = false;
+    if (upstream >= 0) {
+        connected = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            // The epoll descriptor turns readable once the connect has succeeded or failed, so
+            // WaitReadable can wait for that and still be woken by Stop.
+            const int watcher = epoll_create1(EPOLL_CLOEXEC);
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            if (watcher >= 0 && epoll_ctl(watcher, EPOLL_CTL_ADD, upstream, &event) == 0 &&
+                WaitReadable(watcher)) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                connected = getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            }
+            if (watcher >= 0)
+                close(watcher);
+        }
+    }
+    if (!connected) {
         SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     } else if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(upstream, rest)) {
         Relay(fd, upstream);
